The S-2299 tests compare the paid notice's rescission items and the send table rows only inside the test that requires the official schemas and a prepared signature, although neither check depends on them. The second send row is compared by its REGISTRO alone. The test for omitted amounts never shows that the amounts return once the periodic start is cleared, so a builder that always omitted them would satisfy it. The paid notice's dates, items and plan deduction, and both send rows in full, should be checked without schemas, and the omission should have a positive counterpart. No existing check may be lost.

The test `AvisoIndenizadoEAvisoTrabalhadoGeradosAssinadosEValidos` does two different jobs. It opens with `KV_REQUIRE_SCHEMAS()` and prepares the signature, because it generates real XML and validates it. In the same body, however, it walks the `detVerbas` collection of employee 9 and reads the rows of `frm.UltimoEnvio()`. Those two checks look at objects in memory and never at the XML text, so they have no reason of their own to wait for an XSD.

The macro probably skips the test where the schemas are not installed, although that still has to be confirmed in its definition. If it does, a wrong rescission amount goes unnoticed by these checks on such a machine. Even where the schemas are present, an earlier fatal failure in signing or validation hides the state of the items. A failure should point to the builder when the builder is wrong, and to the XML when the XML is wrong.

The item table shows what is at stake. It expects eight items in a fixed order, from RUB500 with 850.40 to RUB014 with 150.00, and RUB002 is the only one whose quantity is 10 instead of 1. Suppose the builder wrote quantity 1 for RUB002. Today that mistake is reported only after the schema requirement is met and the event is generated. With a test that reads the built event directly, the same mistake gives a failed `qtdRubr` comparison at index 6, with no schema involved.

I do not want to take the item check out of the signed test, because there it also says that the collection is intact after `GerarXMLs`. Two tests therefore need the same table, and a third use follows from the periodic start case. Copying the eight rows would invite the copies to drift apart. I put the table and its loop in a fixture helper, `ConfereVerbas`, which takes the event to examine.

One detail of `TInfoDeslig` matters for that helper. `VerbasResc()` creates the group on its first read, so reaching into it would turn an omitted group into an empty one and then ask for item 0 of an empty collection. `verbasRescInst()` answers without creating anything. The helper asks it first and stops with a clear failure when the group is absent, before it reads any allocation.

The path from the event to its first allocation is long: `VerbasResc()`, `dmDev.Items(0)`, `infoPerApur()`, `ideEstabLot.Items(0)`. It is spelled out once for the items and once more in the test for plan code "1". A small accessor, `Lotacao`, holds that path for both. It returns a mutable reference, because `infoSaudeColet()` is called on the result in the plan check.

The plan deduction deserves the same treatment. The test with plan code "1" already locates plan 00001, expects one operator, and compares its `cnpjOper` and a `vrPgTit` of 150.0. The same expectation holds for employee 9's record as it stands, since the signed test looks for that plan's operator in the XML. I move these checks to `ConfereOperadora` and call it from both tests, so the "1" case keeps every comparison it has today.

The new test for the paid notice builds employee 9 once, without preparing a signature. It reads `mtvDeslig`, `dtDeslig`, `dtProjFimAPI` and `ideDmDev` from the built event, then the items and the operator. For this record the dismissal date is 2019-03-20 and the projected end is 2019-04-22, which is 33 days later. I compare the `value` of the dates, so the check does not depend on how the XML writer formats a date.

I leave out the fields whose C++ side I would have to guess. `indPagtoAPI` is an enumeration, and I prefer not to rely on the spelling of its enumerators when the signed test already reads its text from the XML. The worked notice of employee 18 also stays in the signed test: apart from `indPagtoAPI`, its checks are absences in the text, such as no RUB501 and no `infoSaudeColet`, and the text is the right place to look for them.

The send rows move to a test of their own. At present the first row is compared by EVENTO, TIPO_REG, TIPO and REGISTRO, while the second is compared by REGISTRO only. If the second build left TIPO_REG at 0, the present lines would still pass, because they only look for "00018" there. The new test loops over both codes and expects "S-2299", 63 and "Rescisão" on each row, so that 0 would fail and the message would name employee 00018.

Moving the rows out of the signed test is safe, because they come from the builds and not from the generation. `UltimoEnvio()` returns the window's send table, whereas `GerarXMLs` is a call on the component's events. Unlike the items, I see no value in keeping a second comparison after signing.

The periodic start test has a different weakness. It sets the start to 2019-04-01, expects no amounts, clears the start, and at once changes the motive to "11" and again expects no amounts. Both expectations are negative. A builder that omitted the amounts for every dismissal would pass both `verbasRescInst()` checks, and nothing there proves that clearing the start had any effect.

I add a build between the two, with the start cleared and the motive untouched, and expect the full set of items. With a start of 2019-04-01 the group is absent, with no start all eight items are there, and with motive "11" the group is absent again. Each omission then has one cause. I do not test a start equal to the dismissal date, because nothing here settles which side of that boundary the builder takes.

The helpers use `ASSERT` internally, and a fatal failure in a helper leaves only the helper. Where I call `ConfereVerbas` I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the inline count check does today. The new tests wrap `Posiciona` the same way, because a build on the wrong row would only produce confusing failures. The opening comment of the file and the one on signing also have to say which checks depend on the schemas.

@@ -1,6 +1,8 @@
 // The dismissal builder (S-2299) over a sample company: a paid and a worked
 // notice generated, signed and valid against the official XSD with the
-// rescission's values; the legal notice when the record has no days; what
+// rescission's values; the paid notice's dates, items and plan deduction and
+// the rows of the send table as built, which need neither schema nor
+// signature; the legal notice when the record has no days; what
 // is left out before the periodic start and for transfers; the exclusion;
 // and the lines of missing or unusable data.
 
@@ -39,6 +41,42 @@
   // Checks the event's XML against the `evtDeslig` root and returns the text that the `Elemento`
   // lookups below read from.
   std::string Valido(TEvtDeslig& evento) { return kvtest::Valido(evento.XML(), "evtDeslig"); }
+  // The first allocation of the first statement, which holds the rescission's items.
+  TideEstabLotItem& Lotacao(TEvtDeslig& evento) {
+    return evento.InfoDeslig.VerbasResc().dmDev.Items(0).infoPerApur().ideEstabLot.Items(0);
+  }
+  // Employee 9's items: fixed columns in their order, the item-code columns, then the movement.
+  // Only RUB002 has a quantity other than 1 (10).
+  void ConfereVerbas(TEvtDeslig& evento) {
+    struct Verba {
+      const char* codRubr;
+      double qtd;
+      double valor;
+    };
+    const Verba esperadas[] = {{"RUB500", 1, 850.40}, {"RUB501", 1, 1500.00}, {"RUB502", 1, 620.33},
+                               {"RUB603", 1, 310.00}, {"RUB020", 1, 120.00},  {"RUB018", 1, 45.10},
+                               {"RUB002", 10, 98.50}, {"RUB014", 1, 150.00}};
+    // `VerbasResc()` makes the group on its first read, so its presence is asked before that.
+    ASSERT_TRUE(evento.InfoDeslig.verbasRescInst());
+    const auto& verbas = Lotacao(evento).detVerbas;
+    // Checking the count first keeps the loop's index inside `esperadas`.
+    ASSERT_EQ(verbas.Count(), static_cast<int>(std::size(esperadas)));
+    for (int i = 0; i < verbas.Count(); ++i) {
+      EXPECT_EQ(verbas.Items(i).codRubr, esperadas[i].codRubr) << i;
+      EXPECT_DOUBLE_EQ(verbas.Items(i).qtdRubr, esperadas[i].qtd) << i;
+      EXPECT_DOUBLE_EQ(verbas.Items(i).vrRubr, esperadas[i].valor) << i;
+    }
+  }
+  // Employee 9's plan deduction goes to the operator of plan 00001, and to no other.
+  void ConfereOperadora(TEvtDeslig& evento) {
+    ASSERT_TRUE(dm().adst_FOPLANO().Locate({"COD_PLA"}, {xbase::TValue("00001")}));
+    auto& operadoras = Lotacao(evento).infoSaudeColet().detOper;
+    ASSERT_EQ(operadoras.Count(), 1);
+    EXPECT_EQ(operadoras.Items(0).cnpjOper,
+              dm().adst_FOPLANO().FieldByName("CNPJ_PLA").AsString());
+    // The same deduction value that the signed test expects in `vrPgTit`.
+    EXPECT_EQ(operadoras.Items(0).vrPgTit, 150.0);
+  }
 
   // Employees 9 and 18 are dismissed: 9 with a paid notice of 33 days and a
   // health plan, 18 with the notice worked.
@@ -51,6 +89,7 @@
 TEST_F(Desligamento, AvisoIndenizadoEAvisoTrabalhadoGeradosAssinadosEValidos) {
   KV_REQUIRE_SCHEMAS();
   // Signing must be prepared before `GerarXMLs`, which signs and validates every event built here.
+  // What the builder fills in has tests of its own below, without schemas or signature.
   kvtest::PreparaAssinatura(frm);
   Posiciona("00009");
   // Built in this order, employee 9 is item 0 and employee 18 is item 1 of the list and of the
@@ -82,30 +121,8 @@
   EXPECT_EQ(kvtest::Elemento(indenizado, "codLotacao"), "LOT00001");
   EXPECT_EQ(kvtest::Elemento(indenizado, "infoAgNocivo"), "<grauExp>1</grauExp>");
   EXPECT_EQ(indenizado.find("<infoSimples>"), std::string::npos);  // INDSIMP blank
-  // Fixed columns in their order, the item-code columns, then the movement.
-  const TideEstabLotItem& primeiro = Lista()
-                                         .Items(0)
-                                         .EvtDeslig()
-                                         .InfoDeslig.VerbasResc()
-                                         .dmDev.Items(0)
-                                         .infoPerApur()
-                                         .ideEstabLot.Items(0);
-  struct Verba {
-    const char* codRubr;
-    double qtd;
-    double valor;
-  };
-  // Order and values of the paid notice's items; only RUB002 has a quantity other than 1 (10).
-  const Verba esperadas[] = {{"RUB500", 1, 850.40}, {"RUB501", 1, 1500.00}, {"RUB502", 1, 620.33},
-                             {"RUB603", 1, 310.00}, {"RUB020", 1, 120.00},  {"RUB018", 1, 45.10},
-                             {"RUB002", 10, 98.50}, {"RUB014", 1, 150.00}};
-  // Checking the count first keeps the loop's index inside `esperadas`.
-  ASSERT_EQ(primeiro.detVerbas.Count(), static_cast<int>(std::size(esperadas)));
-  for (int i = 0; i < primeiro.detVerbas.Count(); ++i) {
-    EXPECT_EQ(primeiro.detVerbas.Items(i).codRubr, esperadas[i].codRubr) << i;
-    EXPECT_DOUBLE_EQ(primeiro.detVerbas.Items(i).qtdRubr, esperadas[i].qtd) << i;
-    EXPECT_DOUBLE_EQ(primeiro.detVerbas.Items(i).vrRubr, esperadas[i].valor) << i;
-  }
+  // The items are still the builder's after the generation.
+  ASSERT_NO_FATAL_FAILURE(ConfereVerbas(Lista().Items(0).EvtDeslig()));
   // Pins the serialized order inside `detVerbas`: `ideTabRubr` follows `codRubr` directly.
   EXPECT_NE(indenizado.find("<detVerbas><codRubr>RUB002</codRubr><ideTabRubr>"), std::string::npos);
   // The plan deduction (nature 9219) goes to the operator of the employee's plan.
@@ -121,16 +138,41 @@
   EXPECT_EQ(trabalhado.find("<dtProjFimAPI>"), std::string::npos);
   EXPECT_EQ(trabalhado.find("RUB501"), std::string::npos);            // no paid notice
   EXPECT_EQ(trabalhado.find("<infoSaudeColet>"), std::string::npos);  // no plan
-
-  // One send row per build, in build order; S-2299 rows carry record type 63 and the employee code
-  // as REGISTRO.
+}
+
+// The paid notice as the builder leaves it, read before any XML is generated.
+TEST_F(Desligamento, AvisoIndenizadoPreencheDatasVerbasEPlano) {
+  ASSERT_NO_FATAL_FAILURE(Posiciona("00009"));
+  kvtest::Constroi(frm, {TConstrutor::S2299, "00009"});
+  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
+  ASSERT_EQ(Lista().Count(), 1);
+  TInfoDeslig& info = Ultimo().InfoDeslig;
+  EXPECT_EQ(info.mtvDeslig, "02");
+  EXPECT_DOUBLE_EQ(info.dtDeslig.value, TDateTime::FromDate(2019, 3, 20).value);
+  // 33 days after the dismissal.
+  EXPECT_DOUBLE_EQ(info.dtProjFimAPI.value, TDateTime::FromDate(2019, 4, 22).value);
+  ASSERT_NO_FATAL_FAILURE(ConfereVerbas(Ultimo()));
+  EXPECT_EQ(info.VerbasResc().dmDev.Items(0).ideDmDev, "20");
+  ConfereOperadora(Ultimo());
+}
+
+// One send row per build, in build order; S-2299 rows carry record type 63 and the employee code
+// as REGISTRO.
+TEST_F(Desligamento, CadaDesligamentoTemASuaLinhaNoEnvio) {
+  const char* const codigos[] = {"00009", "00018"};
+  for (const char* codigo : codigos) {
+    ASSERT_NO_FATAL_FAILURE(Posiciona(codigo));
+    kvtest::Constroi(frm, {TConstrutor::S2299, codigo});
+  }
+  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
   const auto& linhas = frm.UltimoEnvio().Linhas();
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0].EVENTO, "S-2299");
-  EXPECT_EQ(linhas[0].TIPO_REG, 63);
-  EXPECT_EQ(linhas[0].TIPO, "Rescisão");
-  EXPECT_EQ(linhas[0].REGISTRO, "00009");
-  EXPECT_EQ(linhas[1].REGISTRO, "00018");
+  ASSERT_EQ(linhas.size(), std::size(codigos));
+  for (size_t i = 0; i < std::size(codigos); ++i) {
+    EXPECT_EQ(linhas[i].EVENTO, "S-2299") << codigos[i];
+    EXPECT_EQ(linhas[i].TIPO_REG, 63) << codigos[i];
+    EXPECT_EQ(linhas[i].TIPO, "Rescisão") << codigos[i];
+    EXPECT_EQ(linhas[i].REGISTRO, codigos[i]);
+  }
 }
 
 // The dismissal date is 2019-03-20. For 21/03/2018 there is no full year, giving 30. For
@@ -167,8 +209,11 @@
   e.inicio().DadosInicio().dDataInicioPeriodicos = TDateTime::FromDate(2019, 4, 1);
   kvtest::Constroi(frm, {TConstrutor::S2299, "00009"});
   EXPECT_FALSE(Ultimo().InfoDeslig.verbasRescInst());
-  // Clearing the start again makes the second omission come from the transfer motive alone.
+  // With the start cleared the same record has its amounts, so the omission above was the start's.
   e.inicio().DadosInicio().dDataInicioPeriodicos = TDateTime();
+  kvtest::Constroi(frm, {TConstrutor::S2299, "00009"});
+  ASSERT_NO_FATAL_FAILURE(ConfereVerbas(Ultimo()));
+  // The start stays clear, so the second omission comes from the transfer motive alone.
   kvtest::Altera(dm().adst_FORECISA(), {{"MTVDESL", "11"}, {"CNPJSUC", "11222333000181"}});
   kvtest::Constroi(frm, {TConstrutor::S2299, "00009"});
   EXPECT_FALSE(Ultimo().InfoDeslig.verbasRescInst());
@@ -200,13 +245,7 @@
   kvtest::Altera(dm().adst_FUNCIONARIOS(), {{"COD_PLANO", "1"}});
   kvtest::Constroi(frm, {TConstrutor::S2299, "00009"});
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
-  ASSERT_TRUE(dm().adst_FOPLANO().Locate({"COD_PLA"}, {xbase::TValue("00001")}));
-  auto& verbas = Ultimo().InfoDeslig.VerbasResc().dmDev.Items(0).infoPerApur();
-  auto& operadoras = verbas.ideEstabLot.Items(0).infoSaudeColet().detOper;
-  ASSERT_EQ(operadoras.Count(), 1);
-  EXPECT_EQ(operadoras.Items(0).cnpjOper, dm().adst_FOPLANO().FieldByName("CNPJ_PLA").AsString());
-  // 150.0 is the same deduction value that the signed test expects in `vrPgTit`.
-  EXPECT_EQ(operadoras.Items(0).vrPgTit, 150.0);
+  ConfereOperadora(Ultimo());
 }
 
 // Each case opens its own 9-employee company, so one case's column changes never reach the next.
